Writing to a link replaces the file at the end of the chain, but only if that file already exists. If the link leads to a file that has not been made yet, the link itself is overwritten and the file it points to never appears. A link that goes round in a circle is overwritten too. Please make output follow a link to a file that does not exist yet, and refuse a link whose end cannot be found. The check against overwriting inputs should recognise such a link and its end as one file, and error messages naming such a link should say where it leads.

The constructor of `TemporaryFile` states its intention in a comment: the end of a chain of links is what is replaced, not the link. It relies on `std::filesystem::weakly_canonical` for this, and that function only resolves the leading part of a path that exists. Existence is judged by following links, so a link to a missing file counts as missing, and its own name is appended unresolved. The result is a `target` that is still the link.

Take `/music/latest.wav` as a link to `takes/one.wav`, where the folder `/music/takes` exists but `one.wav` does not. Under the present lines `target` becomes `/music/latest.wav`. The rename at the end then probably puts an ordinary file there, so the link is gone and `/music/takes/one.wav` is never made. Someone who keeps a link pointing at the next take loses it without a message.

A circular link goes wrong by another route. If `a` links to `b` and `b` links to `a`, `weakly_canonical` fails and returns an empty path. The constructor then falls back to the name as given, so `a` itself is the target and is replaced. Falling back makes sense for some files, but not for a link whose end cannot be found.

I want one helper, `endOfLinks`, that continues where `weakly_canonical` stops. It resolves the path, and if the result is still a link, it reads that link and resolves again from the link's folder. Joining with `parent_path() /` handles both relative and absolute link texts, because appending an absolute path replaces what is on the left. In the example, the first round gives `/music/latest.wav`, the link text turns it into `/music/takes/one.wav`, and the second round finds no link there and returns that name. A chain of several links takes one round for each link that is still unresolved.

Calling `read_symlink` once in the constructor would be shorter, but it would handle only a single link and would miss a chain. Replacing `weakly_canonical` altogether would also be wrong, since it already resolves folders and existing files correctly. When its result is not a link, the helper returns that result unchanged, so ordinary destinations and links to existing files get the `target` they get today.

The loop needs a bound. Most circles are caught by the system, which reports too many levels of links, but one kind gets past it. A link named `x` with the text `missing/../x` looks like a missing file to the system, while normalising the path removes `missing/..` and leads back to `x`. Without a bound the helper would never return. I allow 40 links, which is the limit Linux uses, and report the same error code as the system does for a circle.

The fallback to the given name has to stay for some destinations. A name such as `/dev/stdout` can lead to a pipe that exists but has no path that can be resolved, and the checks that follow should still see it under the name as given. So when `endOfLinks` returns an empty path, I refuse only if the destination is a link and nothing can be found behind it. The small predicate `isDangling` expresses that. A link into a folder that may not be searched also falls under it, and the refusal then carries the system's own reason. Since this happens while the path is being resolved, a refused link is left as it was.

`areSame` has to follow links in the same way, because otherwise the change would create a new conflict. Two missing files cannot be compared with `equivalent`, so their full names decide. Today `/music/latest.wav` and `/music/takes/one.wav` compare as different, which does no harm while the link is replaced. Once the link is followed, both names lead to the same file. `play` checks its recording against the picture, among others, so one output could then overwrite the other. With `endOfLinks` in the lambda, both sides become `/music/takes/one.wav` and the pair is refused. The call to `absolute` stays, because a relative name that does not exist may remain relative.

Following the link also makes some messages harder to understand. If the link leads into a folder that does not exist, the write now fails although the folder the user named is fine. The text would mention only the link, and any advice about the folder would seem to concern the wrong one. I therefore add `described`, which appends `, a link to ` and the end of the chain to the name. `refuse` uses it for its path, and `refuseToOverwrite` uses it for the input.

I limit that addition to links whose end does not exist yet. For an ordinary name or a link to an existing file, `described` returns `path.string()`, so those messages keep their wording. For a circular link there is no end to name, so the helper returns the bare name and the reason explains the rest. Putting the call inside `refuse` is safe for callers that build their reason from `errno`, because the reason is already a finished string when `refuse` starts.

When resolution fails, `endOfLinks` returns an empty path, just as `weakly_canonical` does. The comparison in `areSame` therefore sees the same values as today for names on which `weakly_canonical` itself fails. The only new include is `<system_error>`, for the error code that the helper now creates itself.

A test should write through a link to a missing file, commit, and check that the link is still a link and that its end holds the data. It should repeat this with a relative link in another folder and with a chain of two links. A circle and the `missing/../x` link should each throw `Failure` and remain links. `refuseToOverwrite` should throw for a link and its missing end in either order, and name the end when the input is the link. A link to an existing file should behave as before.

@@ -1,10 +1,12 @@
-// The temporary beside the destination: made, renamed at the end, removed when it is given up.
+// The temporary beside the destination, or beside the file that a link there leads to: made,
+// renamed at the end, removed when it is given up.
 #include "apps/zum/temporary_file.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "apps/zum/failure.hpp"
 #include "apps/zum/interruption.hpp"
@@ -12,18 +14,54 @@
 namespace zum {
 namespace {
 
+// As many links in a row as Linux follows.
+constexpr int kMostLinks = 40;
+
+/// The file that `path` leads to, which need not exist yet; empty when that cannot be found out,
+/// and `error` tells why.
+std::filesystem::path endOfLinks(std::filesystem::path path, std::error_code& error) {
+  std::error_code ignored;
+  // weakly_canonical takes a link to a missing file for a missing file and leaves it as it is, so
+  // such links are followed here, one each time round.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::filesystem::path full = std::filesystem::weakly_canonical(path, error);
+    if (full.empty() || !std::filesystem::is_symlink(full, ignored)) return full;
+    const std::filesystem::path next = std::filesystem::read_symlink(full, error);
+    if (error) return {};
+    path = full.parent_path() / next;
+  }
+  // The system does not see every circle: a link "x" to "missing/../x" is only a missing file to it.
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+/// Whether it is a link behind which no file can be found.
+bool isDangling(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_symlink(path, ignored) && !std::filesystem::exists(path, ignored);
+}
+
+/// The name for a message; with a link to a file that is not made yet, also where it leads.
+std::string described(const std::filesystem::path& path) {
+  if (!isDangling(path)) return path.string();
+  std::error_code ignored;
+  const std::filesystem::path end = endOfLinks(path, ignored);
+  return end.empty() ? path.string() : path.string() + ", a link to " + end.string();
+}
+
 [[noreturn]] void refuse(const std::filesystem::path& target, const std::string& why) {
-  throw Failure("cannot write " + target.string() + ": " + why);
+  throw Failure("cannot write " + described(target) + ": " + why);
 }
 
 bool areSame(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ignored;
-  // Of a relative path that does not exist yet, weakly_canonical alone makes no full path.
+  // Of a relative path that does not exist yet, endOfLinks alone makes no full path.
   const auto full = [&ignored](const std::filesystem::path& path) {
-    return std::filesystem::weakly_canonical(std::filesystem::absolute(path), ignored);
+    return endOfLinks(std::filesystem::absolute(path), ignored);
   };
   // equivalent needs both files to exist, so for one that is not made yet the absolute, normalised
-  // names are compared instead; that makes "out.wav" and "./out.wav" the same.
+  // names are compared instead; that makes "out.wav" and "./out.wav" the same, and also a link and
+  // the missing file it leads to.
   return std::filesystem::equivalent(a, b, ignored) || full(a) == full(b);
 }
 
@@ -31,10 +69,17 @@
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& destination) {
   std::error_code ignored;
-  // The end of a chain of links is what is replaced, not the link.
-  target = std::filesystem::weakly_canonical(destination, ignored);
-  // weakly_canonical gives an empty path when it fails, and then the name as given is used.
-  if (target.empty()) target = destination;
+  std::error_code unresolved;
+  // The end of a chain of links is what is replaced or made, not the link.
+  target = endOfLinks(destination, unresolved);
+  if (target.empty()) {
+    // A link without an end, such as one that leads back to itself, is not replaced either.
+    if (isDangling(destination)) {
+      refuse(destination, unresolved.message() + "; choose another name");
+    }
+    // Anything else without a full name, such as a pipe behind /dev/stdout, keeps the name as given.
+    target = destination;
+  }
   if (std::filesystem::is_directory(target, ignored)) {
     refuse(destination, "it is a folder; add a file name");
   }
@@ -98,7 +143,7 @@
                        const std::vector<std::filesystem::path>& inputs) {
   for (const std::filesystem::path& input : inputs) {
     if (written.empty() || input.empty() || !areSame(written, input)) continue;
-    throw Failure("the " + what + " would overwrite " + input.string() + "; give it another name",
+    throw Failure("the " + what + " would overwrite " + described(input) + "; give it another name",
                   kExitWrongUsage);
   }
 }
